A table's place in the hot-spot sets is brought up to date only after a job is created, deleted or processed without an error. If the unit base throws partway through, the sets keep the old picture, and staff may be offered a table whose job is gone or already taken. The sets are also not brought up to date when a table terminates or resets its shared pointers. After each of these five operations, successful or not, the sets should match the table's own job state, and the original error should still reach the caller unchanged.

The three job overrides, createHotSpot, deleteHotSpot and onProcessing, have the same shape today. Each calls the cGameUnit version and then tableHotSpots().sync(this). The order is right, because sync files the table by its hot-spot and processing flags, and those flags are only final once the base is done. The weakness is that the second statement depends on the first one returning normally.

When the base throws, control goes straight to the end of the guarded block and the sync is skipped. Whatever the base has already changed on the table stays changed, while the sets still describe the table as it was before the call. Nothing in these functions repairs that later. The table stays misfiled until another job operation on it happens to succeed.

Deletion shows the cost best. Take a table T with an open job that nobody has taken: it is in the "all" set and the "free" set, and not in "processed". Suppose the base clears the job and then throws while tidying up. With the present lines T stays in "all" and "free" although it has no job, so a search through the free tables can still pick it. With the new lines sync runs before the error leaves, finds no hot spot, and T is in none of the three sets.

Processing has a similar case. T is again in "all" and "free", and a staff member takes the job. If the base throws after the table is marked as being processed, the present code leaves T in "free", so a second staff member can be sent to it. With the new code T moves to "processed" and leaves "free", and the caller still receives the same error.

The other two overrides, resetSharedPtrs and terminate, only forward to the base and never touch the sets. The base's terminate cancels the unit and then resets its shared pointers. If the hot spot is let go there without passing through deleteHotSpot, the table stays listed with no job behind it. I have not confirmed that the base does this, but the sync is cheap and makes the answer irrelevant to the sets.

terminate needs its own sync even though resetSharedPtrs gets one. On the normal path the inner call probably reaches the table's resetSharedPtrs and the sets are already right when it returns. If the cancelling part throws first, however, resetSharedPtrs is never reached. Syncing twice on the normal path does no harm, because sync only inserts or erases by the current flags and gives the same result each time.

I want the rule in one place rather than five copies of a try block, so I add a file-local function template, runJobStep, which takes the table and the base call as a lambda. It runs the call, syncs on success, and on failure files the table and rethrows. Each override keeps its own guard and its own message text, so the error trail still names the function that failed.

An object that syncs in its destructor would be shorter, and I considered it. The trouble is that sync can insert into a std::set, and an insertion can throw when memory runs out. An exception that escapes a destructor during unwinding ends the program. A visible catch block lets me treat the success path and the failure path differently, and that difference matters here.

On the success path an error from sync itself should go to the caller, as it does now. On the failure path it must not replace the error that is already travelling, because that first error explains what went wrong. So fileAfterFailedStep swallows a second failure and takes the table out of all three sets with forget. That is better than leaving it in "all" but in neither "free" nor "processed", which a half-finished sync could do.

The bare throw in runJobStep still rethrows the base's error after that. Any exception handled inside fileAfterFailedStep is finished when that function returns, so the exception being handled is again the original one. It is the same exception object, so whatever the surrounding guard does with it today, it can do afterwards too.

Adding a sync after terminate and resetSharedPtrs brings a lifetime question. These operations break pointer cycles, so the last shared pointer to the table may go while the base is running. The present code touches nothing of the table after the base returns, but the new code reads its flags. Units are handed to deferred deletion, so the memory probably survives the call, but I do not want to rely on that. runJobStep therefore holds the table's own pointer from getSelfPtr until the sync is done.

getSelfPtr gives an empty pointer when no shared pointer owns the table, for example when its deleter is already running. In that case holding it changes nothing, and the step runs as before. When the held pointer does turn out to be the last one, the table is released as runJobStep ends, which is still inside the same override.

I also considered undoing a failed creation, so that a half-made job is never offered. That would mean calling deleteHotSpot on a table whose base state is uncertain, and it would change what the table itself reports after the error. The sets are meant to mirror the flags, so I keep to that: if the table says it has a job, it is listed, and if it says it has none, it is not. The comment at the top of the file has to state this wider rule, since it now covers termination and failures too.

A test should create a job on a table, delete it, and check all three sets after each call, which pins the unchanged success path. It should then terminate a table with an open job and check that its membership agrees with hasHotSpot and isProcessing. For the failure path it needs a base call that throws; a hot-spot type without a description may do, but that has to be checked. There the test should compare the sets with the flags and check that the error still arrives.

@@ -1,10 +1,12 @@
 /*
  * Keeps the shared lists of tables in step with each table's life. The constructor enters a table
  * in a set ordered by serial number, and the destructor takes it out of that set and of the
- * hot-spot sets. Creating, deleting or processing a job goes to the unit base first, and the
- * hot-spot sets are synced afterwards, so that they see the state the base has left. The other
- * overrides pass on to the base, read the cup points or ask the level how well a staff member
- * suits the job.
+ * hot-spot sets. Every step here that may change the job (creating, deleting or processing it,
+ * resetting the shared pointers, terminating the table) goes to the unit base first, and the
+ * hot-spot sets are synced afterwards, so that they see the state the base has left. This holds
+ * for a step that fails as well: the sets are synced before the error goes on to the caller. The
+ * other overrides pass on to the base, read the cup points or ask the level how well a staff
+ * member suits the job.
  */
 #include "devices/table_unit.h"
 
@@ -40,6 +42,43 @@
 }
 
 LongLong g_next_table_serial = 0;
+
+// Files the table by the flags a failed step has left. The error of the step is already on its
+// way to the caller, so a second one raised here must not take its place. A table that cannot be
+// filed leaves all three sets: a sync that stopped halfway could leave it offered, yet neither
+// free nor worked on.
+void fileAfterFailedStep(cTableUnit* _table) noexcept
+{
+    try
+    {
+        tableHotSpots().sync(_table);
+    }
+    catch (...)
+    {
+        tableHotSpots().forget(_table);
+    }
+}
+
+// Runs a step of the unit base that may change the table's job, then files the table by the flags
+// the step has left. When the step throws, the table is filed all the same and the same error goes
+// on to the caller. An error of the sync after a good step reaches the caller too.
+template <class tStep>
+void runJobStep(cTableUnit* _table, tStep _step)
+{
+    // The step may drop the last other pointer to the table, whose flags are still read after it.
+    // The pointer is empty for a table that no shared pointer owns.
+    const cGameUnitPtr keep_alive = _table->getSelfPtr();
+    try
+    {
+        _step();
+    }
+    catch (...)
+    {
+        fileAfterFailedStep(_table);
+        throw;
+    }
+    tableHotSpots().sync(_table);
+}
 
 }  // namespace
 
@@ -126,38 +165,52 @@
 void cTableUnit::resetSharedPtrs()
 {
     GUARD_BEGIN
-    cGameUnit::resetSharedPtrs();
+    // The job may go together with the pointers, without a call of deleteHotSpot.
+    runJobStep(this, [&] {
+        cGameUnit::resetSharedPtrs();
+    });
     GUARD_END("void cTableUnit::resetSharedPtrs()")
 }
 
 void cTableUnit::terminate()
 {
     GUARD_BEGIN
-    cGameUnit::terminate();
+    // Synced here as well as in resetSharedPtrs: a terminate that fails early does not get as far
+    // as resetting the pointers.
+    runJobStep(this, [&] {
+        cGameUnit::terminate();
+    });
     GUARD_END("\"void cTableUnit::terminate()\"")
 }
 
 void cTableUnit::createHotSpot(eHotSpotType _hopspot_type)
 {
     GUARD_BEGIN
-    cGameUnit::createHotSpot(_hopspot_type);
-    tableHotSpots().sync(this);
+    // A creation that fails halfway is not undone: the table is listed if it says it has a job.
+    runJobStep(this, [&] {
+        cGameUnit::createHotSpot(_hopspot_type);
+    });
     GUARD_END("\"void cTableUnit::createHotSpot(eHotSpotType hopspot_type)\"")
 }
 
 void cTableUnit::deleteHotSpot(Bool _is_outer_reason)
 {
     GUARD_BEGIN
-    cGameUnit::deleteHotSpot(_is_outer_reason);
-    tableHotSpots().sync(this);
+    // Once the job is gone the table must not stay on offer, even if the rest of the step fails.
+    runJobStep(this, [&] {
+        cGameUnit::deleteHotSpot(_is_outer_reason);
+    });
     GUARD_END("\"void cTableUnit::deleteHotSpot( Bool is_outer_reason )\"")
 }
 
 void cTableUnit::onProcessing()
 {
     GUARD_BEGIN
-    cGameUnit::onProcessing();
-    tableHotSpots().sync(this);
+    // A job that is already taken must not stay among the free ones, where a second staff member
+    // would find it.
+    runJobStep(this, [&] {
+        cGameUnit::onProcessing();
+    });
     GUARD_END("\"void cTableUnit::onProcessing()\"")
 }
 
